The tests of the sync's conflict log cover too little. Conflicts over an address line, the birthday, the notes, the photo or the groups are never decided in favour of the local value, so an answer that took the wrong field, or more than its own, could go unnoticed. Nor does any test show that waiting conflicts come oldest first and within the requested limit, or that keeping a local value leaves a deleted address deleted. Please cover these cases, and check the contents of the logged contacts conflict too. Users' data depends on these answers.

The conflict log is where a sync parks a decision it cannot take itself. The server's value goes into the address, the local record is kept beside it, and the user later chooses between the two. A mistake here is quiet, because the sync has already succeeded and the user only sees an address that holds something they did not choose. That makes it worth more coverage than it has.

In the slot list, conflicts have one test by name, `aConflictIsKeptUntilDecided`, with its data function. At the end of its checks on the logged entries, the comparisons read `city`: its local value, its server value and its time. The contacts entry that the same test logs is not compared there. A log that mixed up the texts of its entries could therefore return a correct city and a wrong second entry without this test noticing at that point.

The bigger need is in what a decision does. `FieldConflict::key` is documented as a column name or one of CONTACTS, BIRTHDAY, NOTES, PHOTO and GROUPS. `keepLocalValue` has to turn such a key into exactly one part of the address. The parts are stored differently: columns on the address, contacts as rows, and the extras in tables of their own. One key that works therefore says little about the next one.

I want a table-driven test with one row per kind of field. For it to prove anything, the two sides must differ in more than the field being decided. If only the birthday differed, an implementation that copied the complete local record back would pass. So I add `serverRecord()`, which starts from `fullRecord()` and changes the second address line, the city, the contacts and all four extras. Each row expects the server's record with one field taken from the local one.

Take the birthday row. The server side has 1990-01-02 and the local side has 1985-03-14. After the decision the address must have 1985-03-14, while its second address line is still "Vorderhaus", its notes are still "Servernotiz" and its groups are still "Arbeit". Nothing in the present slot list names such a case. With the new row, a `keepLocalValue` that ignored the key BIRTHDAY fails on the birthday line, and one that took too much fails on one of the others.

The expected records could be built with `takeField`, which sets one field by its key. I decide against that, because `keepLocalValue` probably relies on the same function, and an error in it would then appear on both sides of the comparison and cancel out. Assigning the field by hand in each row takes a few more lines, but it states the expectation independently. For the address line I ask `exchange::columnName` for the key, so the row does not repeat the spelling of the column.

The comparison goes through `described`, as a failure then shows the differing field as text. The expected record passes through `store.fitted` first, since the store promises that what it reads after a write equals the fitted record. This matters most for the photo, which may be bounded on the way in. The local record is fitted before it is logged too, so the stored copy already has the form the database would hold. The two pictures are 64 by 48 and 32 by 24 pixels, so they should be easy to tell apart.

The same test also looks at the change log. After the sync's commit it must be empty, because a store's own writes are not logged. After the decision it must contain 101, because a value kept locally still has to reach the server. This should hold for a part kept outside the address row just as it does for a column, and the rows for the extras check exactly that.

The second case is an address that disappears while its conflict waits. The contract says that nothing happens then. I log a NOTES conflict for address 104, delete its contacts and the address with plain SQL, and then call `keepLocalValue` with the id read beforehand. I choose notes because writing them could leave a row in ADRESSEXTRA without touching ADRESS. The test therefore counts rows in the address table and the three tables beside it, and each count must be 0.

I do not check whether the entry itself is still in the log after that call. The contract's wording, that nothing happens, does not settle it, and a test should not fix a behaviour that nobody has promised. What matters to the user is that the call raises no error, that the deleted address does not come back, and that the change log still names 104, so the delete can reach the server.

The third case is the order and the limit. `loggedConflicts` promises the oldest first, with a limit that defaults to 1000. I log conflicts for 103, 101 and 102 in that sequence, each in a store of its own. The numbers are deliberately not ascending, since a list sorted by address would otherwise look right by accident. The full list must be 103, 101, 102, and a limit of 2 must give 103 and 101. A query that dropped the oldest entries in place of the newest would give 101 and 102, and so fail.

After that the test dismisses the oldest entry and asks for a single one, which must be 101. This is how a window with a bounded list would probably move through a long backlog. For these comparisons I add a small member, `conflicted`, which gives the addresses of the waiting conflicts in their listed order. It deliberately does not sort or fold duplicates, as `logged` does with its DISTINCT and ORDER BY, because here the order is the thing under test.

For the contacts entry in the existing test I add checks of its address, key, caption and two texts. The server text was logged as a null `QString`, so I test it with `isEmpty()`. Whether the database returns a null or an empty text makes no difference to someone reading the list, and I do not want the test to depend on it.

One limit remains on purpose: every row keeps a local value that holds something. Keeping a field that was cleared locally depends on how the stored local record represents an absent part, and that still has to be checked before a test can state the expected result. All new cases use the account, store and connection helpers already in place, and they only need what the headers already promise.

@@ -69,6 +69,10 @@
   void savingTheAccountAgain();
   void aConflictIsKeptUntilDecided_data();
   void aConflictIsKeptUntilDecided();
+  void keepingALocalValueTakesOnlyItsField_data();
+  void keepingALocalValueTakesOnlyItsField();
+  void aLocalValueKeptBringsNoDeletedAddressBack();
+  void waitingConflictsComeOldestFirstUpToTheLimit();
   void aStoreNotCommittedLeavesNothing_data();
   void aStoreNotCommittedLeavesNothing();
   void thePasswordComesFromTheEnvironment();
@@ -86,6 +90,8 @@
   // Addresses in the change log as c() sees it, each once and ascending, whatever the number of
   // log rows.
   QList<qint64> logged();
+  // The addresses of the conflicts that wait for the user, in the order they are listed.
+  QList<qint64> conflicted(int limit = 1000);
   int count(const QString& sql, const QVariantList& params = {});
   void renew();
 
@@ -183,6 +189,20 @@
   return r;
 }
 
+// The server's side of a conflict with fullRecord(). It differs in two columns, the contacts and
+// all four parts of the extras, so that a field taken by mistake shows whichever one it is.
+AddressRecord serverRecord() {
+  AddressRecord r = fullRecord();
+  r[Column::AdressLine2] = u"Vorderhaus"_s;
+  r[Column::City] = u"Serverstadt"_s;
+  r.contacts = {{u"Email"_s, u"server@example.org"_s, u""_s}};
+  r.extras.birthday = QDate(1990, 1, 2);
+  r.extras.notes = u"Servernotiz"_s;
+  r.extras.photo = picture(32, 24);
+  r.extras.groups = QStringList{u"Arbeit"_s};
+  return r;
+}
+
 // The record with every part of the extras set, as a read gives it: a part
 // not carried is empty.
 AddressRecord withEveryPart(AddressRecord r) {
@@ -225,6 +245,14 @@
   for (const QVariantList& row :
        c().SelectRows(u"SELECT DISTINCT ADRESSID FROM SYNC_CHANGE ORDER BY ADRESSID"_s))
     ids << row.value(0).toLongLong();
+  return ids;
+}
+
+// Neither sorted nor freed of doubles, unlike logged(): the order is part of what is tested.
+QList<qint64> TestSyncStore::conflicted(int limit) {
+  QList<qint64> ids;
+  for (const carddav::LoggedConflict& conflict : carddav::loggedConflicts(c(), limit))
+    ids << conflict.adressId;
   return ids;
 }
 
@@ -749,6 +777,12 @@
   QCOMPARE(city.conflict.server, u"Serverstadt"_s);
   // A day of leeway either way: the check is only that a current time was stored.
   QVERIFY(qAbs(city.loggedAt.secsTo(QDateTime::currentDateTimeUtc())) < 24 * 3600);
+  const carddav::LoggedConflict& contacts = conflicts[1];
+  QCOMPARE(contacts.adressId, qint64(101));
+  QCOMPARE(contacts.conflict.key, u"CONTACTS"_s);
+  QCOMPARE(contacts.conflict.field, u"Contacts"_s);
+  QCOMPARE(contacts.conflict.local, u"Fax 0641 99"_s);
+  QVERIFY(contacts.conflict.server.isEmpty());
 
   // The list was read before the loop, so deciding one conflict does not disturb the walk over the
   // rest. Both ways must remove the entry.
@@ -767,6 +801,89 @@
       keepLocal ? 1 : 0);
   // The value kept goes to the server with the next sync.
   QCOMPARE(logged(), keepLocal ? QList<qint64>{101} : QList<qint64>{});
+}
+
+// One row for each kind of field a conflict can name. The expected record is the server's with
+// that one field set by hand to the local value.
+void TestSyncStore::keepingALocalValueTakesOnlyItsField_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<AddressRecord>("expected");
+  const AddressRecord local = fullRecord();
+  AddressRecord column = serverRecord();
+  column[Column::AdressLine2] = local[Column::AdressLine2];
+  QTest::newRow("column") << exchange::columnName(Column::AdressLine2) << column;
+  AddressRecord contacts = serverRecord();
+  contacts.contacts = local.contacts;
+  QTest::newRow("contacts") << u"CONTACTS"_s << contacts;
+  AddressRecord birthday = serverRecord();
+  birthday.extras.birthday = local.extras.birthday;
+  QTest::newRow("birthday") << u"BIRTHDAY"_s << birthday;
+  AddressRecord notes = serverRecord();
+  notes.extras.notes = local.extras.notes;
+  QTest::newRow("notes") << u"NOTES"_s << notes;
+  AddressRecord photo = serverRecord();
+  photo.extras.photo = local.extras.photo;
+  QTest::newRow("photo") << u"PHOTO"_s << photo;
+  AddressRecord groups = serverRecord();
+  groups.extras.groups = local.extras.groups;
+  QTest::newRow("groups") << u"GROUPS"_s << groups;
+}
+
+void TestSyncStore::keepingALocalValueTakesOnlyItsField() {
+  QFETCH(QString, key);
+  QFETCH(AddressRecord, expected);
+  carddav::saveSyncAccount(c(), account());
+  {
+    carddav::SyncStore store(c());
+    store.writeAddress(101, serverRecord());
+    store.logConflict(101, {key, key, u"lokal"_s, u"Server"_s}, store.fitted(fullRecord()));
+    store.commit();
+  }
+  QCOMPARE(logged(), QList<qint64>{});
+  QCOMPARE(conflicted(), QList<qint64>{101});
+  carddav::keepLocalValue(c(), carddav::loggedConflicts(c()).value(0).id);
+  QCOMPARE(conflicted(), QList<qint64>{});
+  // The next sync must send the value, also when it is kept outside the address's own row.
+  QCOMPARE(logged(), QList<qint64>{101});
+  carddav::SyncStore store(c());
+  QCOMPARE(described(*store.readAddress(101)), described(store.fitted(expected)));
+}
+
+void TestSyncStore::aLocalValueKeptBringsNoDeletedAddressBack() {
+  carddav::saveSyncAccount(c(), account());
+  {
+    carddav::SyncStore store(c());
+    AddressRecord local = *store.readAddress(104);
+    local.extras.notes = u"Notiz"_s;
+    store.logConflict(104, {u"NOTES"_s, u"Notes"_s, u"Notiz"_s, QString()}, local);
+    store.commit();
+  }
+  QCOMPARE(conflicted(), QList<qint64>{104});
+  // Read before the delete, as by a window that still shows the list.
+  const qint64 id = carddav::loggedConflicts(c()).value(0).id;
+  c().ExecuteDirect(u"DELETE FROM CONTACT WHERE ADRESSID = 104"_s);
+  c().ExecuteDirect(u"DELETE FROM ADRESS WHERE ADRESSID = 104"_s);
+  carddav::keepLocalValue(c(), id);
+  for (const QString& table : {u"ADRESS"_s, u"CONTACT"_s, u"ADRESSEXTRA"_s, u"ADRESSCATEGORY"_s})
+    QCOMPARE(count(u"SELECT COUNT(*) FROM %1 WHERE ADRESSID = 104"_s.arg(table)), 0);
+  // The delete itself still waits for the next sync.
+  QCOMPARE(logged(), QList<qint64>{104});
+}
+
+void TestSyncStore::waitingConflictsComeOldestFirstUpToTheLimit() {
+  carddav::saveSyncAccount(c(), account());
+  // Not ascending, so that a list sorted by address would not pass.
+  const QList<qint64> order{103, 101, 102};
+  for (const qint64 id : order) {
+    carddav::SyncStore store(c());
+    store.logConflict(id, {u"CITY"_s, u"City"_s, u"a"_s, u"b"_s}, *store.readAddress(id));
+    store.commit();
+  }
+  QCOMPARE(conflicted(), order);
+  QCOMPARE(conflicted(2), (QList<qint64>{103, 101}));
+  // Once the oldest is decided, the next one moves up.
+  carddav::dismissConflict(c(), carddav::loggedConflicts(c(), 1).value(0).id);
+  QCOMPARE(conflicted(1), QList<qint64>{101});
 }
 
 void TestSyncStore::aStoreNotCommittedLeavesNothing_data() {
